Looking up a shown line that is absent should be quick, but removing or replacing even one line through the picture list makes the next lookup recount the whole list. Clearing does the same. A run that alternates such changes with lookups, such as dropping pictures that cannot be added, therefore pays for the full list at each step. Please let the list's own removals, replacements and clears, and the moves made from them, keep the fast check usable when it was usable before. Lookup results, model signals and range errors must stay as they are.

The picture list keeps a count per line in shownIndex_, so that indexOfShown can reject an absent line without scanning. That works only while the count is current. The invalidate handler in the constructor sets indexDirty_ on a model signal unless ownChange_ is set, and the file comment says that only insertShown is exempt. The removeRows call in removeShown, the setData call in replaceShown and the setStringList call in clearShown therefore all leave the count stale. The next lookup then goes through rebuildIndex, which walks every shown line.

That is wasteful, because in these three members the list knows exactly what changed. A removal takes away one known line, a replacement swaps one known line for another, and a clear leaves nothing to count. The program does remove the line of a picture that is not added, and it replaces lines one at a time when records change. If lookups fall between those steps, the cost grows with the number of steps times the length of the list.

The obvious shortcut is to set ownChange_ around these calls too, as insertShown does. I rule it out because the flag has a second reader: the protected inserting() returns it, and it is meant to tell a freshly filled row from a replaced line. With the flag set in replaceShown, a derived class listening to dataChanged would take a genuine replacement for an insertion. So the signals go through as they do today, the handler marks the count stale, and each member settles the count afterwards.

In removeShown and replaceShown I read the old line and note whether the count is current before touching the model. After the model call, the count is corrected and indexDirty_ is cleared only if the count was current before and is stale now. If it was already stale, nothing is gained by adjusting it, and the next lookup has to rebuild it anyway.

The second half of that condition matters as well. A listener on the model's signal may itself look up a line, which rebuilds the count from the list as it stands after the change. indexDirty_ is then false when control returns, and subtracting the old line again would count it out twice. A count that is too low is the dangerous kind of error, because indexOfShown would reject a line that is still there. Leaving a freshly rebuilt count alone avoids that.

A listener could also change the list from inside the signal. For that reason removeShown checks that exactly one row has gone, and replaceShown checks that the row count is unchanged and that row i holds the new line. If either check fails, the count stays stale and is rebuilt as it is today. These checks do not recognise a listener that replaces some other row in the middle of the change. Probably no listener does that, but it is worth confirming in the derived classes.

Take the lines a, b, a with a current count of a 2 and b 1. At present removeShown(0) marks the count stale, and the next lookup walks the two remaining lines. With the change the count becomes a 1 and b 1 and stays current. If removeShown(0) is called again, b leaves the hash altogether, because uncountLine erases a line that reaches zero. The erasure is needed since the count serves to show whether a line is present, and a key left behind with the value 0 would still look like a present line.

For a replacement, start again from a, b, a and call replaceShown(1, "c"). Today that ends in a stale count, while the new lines give a 2 and c 1 with b gone. Replacing a line with the same text is safe in both possible cases. If the model sends no signal, the count is still current and is left alone. If it does send one, the line is counted out once and in once.

clearShown is simpler. Once the list is empty, the right count is an empty one whatever state it was in before, so it clears shownIndex_ and marks it current. It does so only if shownCount() is 0, in case a listener has already put lines back. This also lets go of the old lines at once instead of at the next lookup. The price is that lines appended afterwards are probably counted as they arrive, which a later rebuild would have done anyway.

moveShown needs no new code, since it takes rows out through removeShown and should put them back through insertShown; I only state the effect in its comment. Tests should do a lookup first so that the count is current, then remove one of two equal lines and check that the other is still found, remove the last one and expect -1, replace a line and look up both texts, and clear and append again. A lookup made from a rowsRemoved listener deserves a case of its own.

@@ -1,7 +1,8 @@
 /*
  * Keeps the shown lines in a QStringListModel, with a count per line in shownIndex_ that lets
- * indexOfShown reject an absent line without scanning. Any model change not made by insertShown
- * marks that count stale, and the next lookup rebuilds it. Thumbnails are addressed from 1.
+ * indexOfShown reject an absent line without scanning. The members that insert, remove, replace
+ * or clear lines carry a current count along. A change that comes through the model itself marks
+ * the count stale, and the next lookup rebuilds it. Thumbnails are addressed from 1.
  */
 #include "catalogue/picture_list.h"
 
@@ -10,7 +11,9 @@
 PictureList::PictureList()
     : shown_(std::make_unique<QStringListModel>()) {
     // insertShown sets ownChange_ around its own edits so that their signals do not mark the count
-    // stale.
+    // stale. removeShown, replaceShown and clearShown let their signals mark it and settle the
+    // count afterwards: ownChange_ is also what inserting() returns, so it must stay clear while
+    // a line is removed or replaced.
     auto invalidate = [this] {
         if (!ownChange_)
             indexDirty_ = true;
@@ -20,6 +23,18 @@
     QObject::connect(shown_.get(), &QAbstractItemModel::rowsRemoved, invalidate);
     QObject::connect(shown_.get(), &QAbstractItemModel::modelReset, invalidate);
 }
+
+namespace {
+
+// Takes one occurrence of the line out of the counts. A line that reaches zero leaves the hash,
+// because indexOfShown asks only whether the line is a key.
+void uncountLine(QHash<QString, int>& counts, const QString& line) {
+    auto it = counts.find(line);
+    if (it != counts.end() && --it.value() <= 0)
+        counts.erase(it);
+}
+
+} // namespace
 
 void PictureList::rebuildIndex() const {
     shownIndex_.clear();
@@ -50,7 +65,8 @@
 
 // Rows are removed from the back so that the earlier indices stay valid, and at counts in the list
 // after the removals. Example: items {1,3} with at 0 put the old rows 1 and 3 at 0 and 1.
-// Out-of-range indices are skipped.
+// Out-of-range indices are skipped. removeShown and insertShown carry the count along, so a move
+// leaves a current count current.
 int PictureList::moveShown(const QList<int>& items, int at) {
     QStringList taken;
     for (int j = int(items.size()) - 1; j >= 0; --j) {
@@ -67,16 +83,39 @@
 
 void PictureList::removeShown(int i) {
     checkedIndex(i, 0, shownCount() - 1, "shown list");
+    const QString old = shownAt(i);
+    const int before = shownCount();
+    const bool counted = !indexDirty_;
     shown_->removeRows(i, 1);
+    // The signal has marked the count stale. If it is current all the same, a listener looked a
+    // line up and so rebuilt it; if more than this row changed, it is left to the next lookup.
+    if (counted && indexDirty_ && shownCount() == before - 1) {
+        uncountLine(shownIndex_, old);
+        indexDirty_ = false;
+    }
 }
 
 void PictureList::replaceShown(int i, const QString& line) {
     checkedIndex(i, 0, shownCount() - 1, "shown list");
+    const QString old = shownAt(i);
+    const int before = shownCount();
+    const bool counted = !indexDirty_;
     shown_->setData(shown_->index(i), line);
+    // As in removeShown.
+    if (counted && indexDirty_ && shownCount() == before && shownAt(i) == line) {
+        uncountLine(shownIndex_, old);
+        ++shownIndex_[line];
+        indexDirty_ = false;
+    }
 }
 
 void PictureList::clearShown() {
     shown_->setStringList({});
+    // An empty list has an empty count, whatever state the count was in before.
+    if (shownCount() == 0) {
+        shownIndex_.clear();
+        indexDirty_ = false;
+    }
 }
 
 // The count only shows whether the line is present; its first position is then found by a linear
